The step that copies a finished configuration into separate per-axis score vectors is written out twice: in the `NmdsEngine::mds` overload that fills `vecx`, `vecy` and `vecz`, and where `computeNmds` keeps its best run. A change to the layout or indexing would have to be made in both. Please have that copying live in one place, with identical results for two and three dimensions.

Both places do the same job. A configuration is indexed axis first and then point, while callers want one vector per axis with the scores in slots 1 to M. The `mds` overload allocates `vecx` and `vecy`, allocates `vecz` if `p == 3`, and then loops over the points with a second `p == 3` test inside the loop. `computeNmds` does nearly the same with `res.vec1`, `res.vec2` and `res.vec3` whenever a run has a lower stress than the best so far. The length M + 1, the starting slot and the axis order are therefore each stated twice, and nothing keeps the two versions in step.

The natural unit is one axis, not the whole configuration. I add a file-local function, `axisscores`, that takes a configuration, an axis number and M, and returns a `TarrayD` of length M + 1 with slot 0 at zero. The alternative is a helper that fills all three vectors at once, but the two callers treat the third axis differently when p is 2. `mds` leaves `vecz` as the caller passed it, whereas `computeNmds` sets `res.vec3` to zeros of full length. A shared three-vector helper would need a flag for that or would change one of the behaviours. With a per-axis function, each caller keeps its own rule for the third axis in a single line.

Take M = 3 and p = 2, with 0.5, -0.2 and -0.3 in slots 1 to 3 of axis 1. The present `mds` code makes `vecx` four slots long, holding 0, 0.5, -0.2 and -0.3, and does not touch `vecz`. The new code returns the same four values from `axisscores(rval, 1, M)` and still skips `vecz`. If that configuration is the best run in `computeNmds`, `res.vec1` holds the same four values and `res.vec3` is four zeros, both before and after. With p = 3, the third vector is filled from axis 3 in both callers.

The values are plain copies with no arithmetic, so no rounding can differ. The reads still go through the checked index operators, so an axis outside the configuration still throws `TarrayBoundsError`. Each axis is now copied in its own loop instead of all axes being interleaved point by point. That order has no effect on the result, and the test on `p` is made once instead of for every point. `m1` disappears from `mds`, where it only sized these vectors, but `computeNmds` still needs it for the zero-filled third vector.

No signature changes, so callers are unaffected. The tests already call the three-vector `mds` overload and `computeNmds` with p = 2, which exercises both places. What a test should pin down is the difference on the third axis: for p = 2, `vecz` keeps its previous contents after `mds`, while `res.vec3` has length M + 1 and holds only zeros. For p = 3, each vector from `mds` should equal the matching row of the configuration that a run from the same start gives.

@@ -589,19 +589,25 @@
     return made;
 }
 
+namespace {
+
+// The scores of the M points on axis k of a configuration conf[1..p][1..M],
+// as a vector of their own (slots 1..M, slot 0 left 0).
+TarrayD axisscores(const TarrayDD& conf, int k, int M) {
+    TarrayD scores(static_cast<std::size_t>(M) + 1, 0.0);
+    for (int i = 1; i <= M; ++i) scores[i] = conf[k][i];
+    return scores;
+}
+
+}  // namespace
+
 void NmdsEngine::mds(TarrayD& vecx, TarrayD& vecy, TarrayD& vecz, bool pcoinit) {
     TarrayDD rval;
     init(pcoinit, rval);
     mds(rval);
-    const auto m1 = static_cast<std::size_t>(M) + 1;
-    vecx = TarrayD(m1, 0.0);
-    vecy = TarrayD(m1, 0.0);
-    if (p == 3) vecz = TarrayD(m1, 0.0);
-    for (int i = 1; i <= M; ++i) {
-        vecx[i] = rval[1][i];
-        vecy[i] = rval[2][i];
-        if (p == 3) vecz[i] = rval[3][i];
-    }
+    vecx = axisscores(rval, 1, M);
+    vecy = axisscores(rval, 2, M);
+    if (p == 3) vecz = axisscores(rval, 3, M);
 }
 
 double NmdsEngine::stress() const { return stress(iperm); }
@@ -727,14 +733,10 @@
     for (int r = 1; r <= runs; ++r) {
         const double stress = engine.stress(ranking[r]);
         if (stress < res.beststress) {
-            res.vec1 = TarrayD(m1, 0.0);
-            res.vec2 = TarrayD(m1, 0.0);
-            res.vec3 = TarrayD(m1, 0.0);
-            for (int i = 1; i <= M; ++i) {
-                res.vec1[i] = conf[r][1][i];
-                res.vec2[i] = conf[r][2][i];
-                if (p == 3) res.vec3[i] = conf[r][3][i];
-            }
+            res.vec1 = axisscores(conf[r], 1, M);
+            res.vec2 = axisscores(conf[r], 2, M);
+            // Without a third axis its scores are all 0.
+            res.vec3 = p == 3 ? axisscores(conf[r], 3, M) : TarrayD(m1, 0.0);
             for (int l = 1; l <= res.T; ++l) {
                 res.shepvec1[l] = engine.nbdrnklo[ranking[r][l]];
                 res.shepvec2[l] = l;
